Several size limits in the Dense1D, InputConv2D and temporal rule tests are checked from one side only, or far from the limit. A check that wrongly refuses the largest allowed layer, or accepts one just past the limit, could go unnoticed. Please cover the exact boundary for these limits: the FNP input memory, the input shift memory for Dense1D and BufferTempConv, the InputConv2D height range at both ends, and the temporal height, channel and filter maxima, with depthwise channels included. What the checks accept and report must stay as it is.

These suites compare the whole status text, so each row is strict about wording. They are less strict about where a limit lies. A row that breaks a limit shows that the rule exists, but it does not show that the last legal value is still accepted. If a comparison slipped from "greater than" to "greater than or equal", the failing rows would keep passing, while layers that exactly fill the hardware would be refused.

The clearest example is the FNP input memory. The test sets `fnp_input_words` to 10 for an input that needs 64 words, and expects "Maximum size is 40 bytes. (got 256 bytes)". A value of 10 is so far below 64 that the assertion holds for almost any comparison, even one that is wrong by several words. I want the two values next to the boundary. With 63 words the limit prints as 63 times 4, which is 252 bytes, and the 256-byte input must still be refused. With 64 words the input fits exactly and the status must be `kOk`. The existing `small` description and `after_conv` layer serve both assertions, so no new model is needed.

The InputConv2D height has a range with two ends, "between 5 and 384". The comment above that suite names `Width4` and `Height385` as its size probes, so the lower end of the height is not broken by either of them. I add `Height4`, which keeps the width at a legal 10 and expects the second-dimension message with 4 as the received value. `Size5x5` and `Height384` are the passing neighbours. A 5 by 5 input sits on the minimum of both axes, and 5 by 384 sits on the maximum height. The comment has to change too, because it lists the probes and would otherwise describe only some of them.

The temporal suite already has the right pattern in `WidthAtLimit`, which passes at 4096 directly before `TooWide` fails at 4097. I follow that pattern for the other maxima: a height of 4096, 2048 channels and 2048 filters, each expecting `kOk`. The depthwise layer gets its own row at 2048 channels, because its channel count also stands for its filter count, so that one input reaches two maxima at once.

The input shift limit needs a little arithmetic. The expected size fits 3 bytes for every started group of 8 shifts, so 2048 shifts take 256 times 3, which is 768 bytes, while 2049 shifts start another group and take 771. The limit is 768 bytes, so 2048 is the last count that fits. `input_shift_of(2048)` reaches that point without changing the input shape, in both the Dense1D and the temporal suite. The 2048-channel rows probably reach it as well, through the layer's own shifts, but a separate row makes a failure easier to place.

I considered moving the limits into shared constants and generating the rows on both sides of them. The tables are meant to be read row by row with literal values and literal messages, and a generator would hide exactly the numbers that matter here. Plain rows with names such as `HeightAtLimit` also give a readable test name when one fails.

The channel rows deserve some care, because a wide input could break a second rule and turn an expected pass into a failure. I keep them at 1 by 1 and 8 bits, so that the channel count is the only large dimension. The `FiltersAtLimit` row does the opposite: it keeps a small 8 by 8 by 4 input and raises only `filters`. That way, each of these three rows fails for a reason that is easy to identify.

None of this asks for different behaviour from the checks. The passing rows rely on a stated maximum being inclusive, which is how the messages word it, and `WidthAtLimit` already confirms that reading for the temporal width. What the rows should pin down is the pair at each boundary: the last accepted value gives exactly `kOk`, and the first value outside gives its exact message.

@@ -159,6 +159,8 @@
                  8,
                  nullptr,
                  "With 4-bit weights, output must be 4-bit or 32-bit."},
+        // 2048 shifts fill the 768 bytes exactly; one more is refused by the next row.
+        RuleCase{"InputShiftAtLimit", {}, 2, 2, 4, 8, input_shift_of(2048), kOk},
         RuleCase{"InputShiftTooLarge",
                  {},
                  2,
@@ -188,6 +190,12 @@
   small[HardwareDescription::fnp_input_words] = 10;  // 8 x 8 x 4 bytes need 64 words
   EXPECT_EQ(check_dense1d(small, *after_conv, m["b"].get()).text,
             "Input size exceeds memory. Maximum size is 40 bytes. (got 256 bytes).");
+  // One word short is still refused; a buffer of exactly the 64 words needed is enough.
+  small[HardwareDescription::fnp_input_words] = 63;
+  EXPECT_EQ(check_dense1d(small, *after_conv, m["b"].get()).text,
+            "Input size exceeds memory. Maximum size is 252 bytes. (got 256 bytes).");
+  small[HardwareDescription::fnp_input_words] = 64;
+  EXPECT_EQ(check_dense1d(small, *after_conv, m["b"].get()).text, kOk);
 }
 
 // Arguments as used here: input shape, a mode for which 0 throws "Unsupported padding.", input
@@ -243,8 +251,9 @@
   EXPECT_EQ(check_input_conv2d(*hrc).text, c.expected);
 }
 
-// Width4 and Height385 probe the size range one axis at a time while the other axis stays legal
-// (10 and 5); Filters512 passing next to Filters513 failing makes 512 inclusive.
+// Width4, Height4 and Height385 break the size range on one axis while the other axis stays legal
+// (10 or 5); Size5x5 and Height384 pass, which makes both ends of the height range inclusive.
+// Filters512 passing next to Filters513 failing makes 512 inclusive.
 INSTANTIATE_TEST_SUITE_P(
     InputConv2D, V2HrcRule,
     testing::Values(
@@ -299,6 +308,17 @@
                  nullptr,
                  "Unsupported input size. Received: 4 as first dimension.\n The first dimension "
                  "should be >= 5."},
+        RuleCase{"Height4",
+                 {},
+                 10,
+                 4,
+                 3,
+                 8,
+                 nullptr,
+                 "Unsupported input size. Received: 4 as second dimension.\n The second dimension "
+                 "should be between 5 and 384."},
+        RuleCase{"Size5x5", {}, 5, 5, 3, 8, nullptr, kOk},
+        RuleCase{"Height384", {}, 5, 384, 3, 8, nullptr, kOk},
         RuleCase{
             "Height385",
             {},
@@ -442,6 +462,13 @@
         RuleCase{
             "FourBitOutput", {{"output_bits", 4}}, 8, 8, 4, 8, nullptr, "Output should be 8-bit."},
         RuleCase{"WidthAtLimit", {}, 4096, 1, 1, 8, nullptr, kOk},
+        RuleCase{"HeightAtLimit", {}, 1, 4096, 1, 8, nullptr, kOk},
+        RuleCase{"ChannelsAtLimit", {}, 1, 1, 2048, 8, nullptr, kOk},
+        // The channels of a depthwise layer count as its filters: both maxima are met at once.
+        RuleCase{"DepthwiseChannelsAtLimit", {{"depthwise", 1}}, 1, 1, 2048, 8, nullptr, kOk},
+        RuleCase{"FiltersAtLimit", {{"filters", 2048}}, 8, 8, 4, 8, nullptr, kOk},
+        // 2048 shifts fill the 768 bytes exactly.
+        RuleCase{"InputShiftAtLimit", {}, 8, 8, 4, 8, input_shift_of(2048), kOk},
         RuleCase{
             "TooWide", {}, 4097, 1, 1, 8, nullptr, "The maximum input width is 4096 (got 4097)."},
         RuleCase{
